When the local https site cannot be set up, the text that Start returns is hard to act on. An openssl failure gives the whole log of the certificate runs so far. It does not name the certificate that was being made, and if openssl printed nothing, no explanation follows. A failed search for a free port is not reported at that point at all. The returned text should say what openssl was making, with which command, and what that run printed, and it should report a missing port directly. A successful start should behave as before.

MakeCertificates collects its openssl commands in a vector, then runs them in order. When ChildProcess::RunToEnd returns false, it returns "openssl failed: " followed by the whole of openssl.log. RunToEnd appends output to the file it is given, and every command gets the same file. By the time a later command fails, the log therefore also holds whatever the earlier, successful commands printed. Nothing in the returned text says which of the commands it was.

That matters more here than in an ordinary program, because the returned text is often all that survives. A test's folder normally lives in its TestHome, which is removed with everything in it when the test ends. The log and the half-made certificates are then gone, so nobody can look at them afterwards. The text has to carry what a person needs: what was being made, how, and what openssl said about it.

The last command is a good example. It makes the self-signed certificate and passes -addext, which an old openssl probably rejects as an unknown option. Suppose the folder is /tmp/t. Today the result is "openssl failed: " plus the output of all the earlier runs, with the one useful complaint at the end. With the new code it starts with "openssl failed: could not make the self-signed certificate". Next comes a command line ending in "-x509 -days 2 -addext subjectAltName=DNS:localhost -out /tmp/t/untrusted.pem", and then only what that run printed.

The second example is a silent failure. RunToEnd is true only when the program exited with 0 in time, so false also covers a program that never started or was stopped at the limit. If that happens to the first command and the log is empty, the present result is the bare text "openssl failed: " with nothing after the colon. The new result names the CA certificate, shows its command, and says that there was no output, together with the time limit from kOpensslTimeoutMs. I do not claim a timeout there, because a false from RunToEnd does not tell me which of these causes applied.

To name a command I need a description next to it, so the vector holds OpensslStep values, each with a product and a command, instead of bare argument lists. The alternative is to derive a name from the arguments, for example from the value after -out. That would be guesswork on a list whose layout differs between req and x509. A description written where the command is built is simpler and reads better in the message.

For the output there are two plausible ways to separate the runs. One is a log file per command, which adds more files to the folder and needs care if an earlier site in the same folder left its logs behind. The other is to keep the single openssl.log and remember how long it is before each run. I take the second. The log stays complete and in its present place, and because RunToEnd only appends, everything past the remembered length belongs to the current run.

RunStep reads the log twice on failure, once before the run for the length and once after it. ReadFileText returns an empty text for a file it cannot read, so before the first command the length is simply 0. If the second read fails, the text is shorter than the remembered length, and substr would throw std::out_of_range. The size comparison before substr prevents that, and the case ends up as "none", like a silent run. The extra read on successful runs costs little for a log of this size.

CommandLine puts an argument that contains a space in single quotes, because the CA's subject contains spaces and would otherwise look like several arguments. This is meant for reading rather than for pasting into a shell, so I do not escape quotes inside an argument. The arguments handed to RunToEnd are the same lists as before, in the same order. The CA is still made before anything asks it to sign, and the .ext files are still written while the steps are being collected.

The ports belong to the same problem. FindFreePort returns 0 when it finds none, and Start uses the result without looking at it, so std::to_string(fSecurePort) gives "0" and that number goes on into the configuration text. Whatever nginx then says would be about its configuration, far from the real cause. Start now checks each port right after choosing it and returns a text that says which servers have no port. The two checks are separate because the trusted servers and the untrusted one are different parts of the site.

A caller sees a difference only when setup fails. An empty text still means success, and the openssl message keeps its "openssl failed: " beginning, so anything that looks for that prefix still finds it. The "cannot write" text for an .ext file already names the file, so I leave it alone. In the loop I give the host name without "DNS:" a variable of its own, because it now appears in the subject and in both descriptions.

A test can pin this down through Start alone. With a folder called untrusted.pem already in the site's folder, the last openssl run cannot write its certificate. The result should then contain "could not make the self-signed certificate" and the path of untrusted.pem, and it should not contain the output of the earlier runs. An ordinary start that returns an empty text covers the unchanged path. The port checks are harder to provoke, since FindFreePort offers no way to make it fail on request.

@@ -2,8 +2,8 @@
  * Sets up a local https site: openssl makes the certificates, then nginx is started on them. The
  * order in Start matters: the folder is stored first because the later steps build paths from it,
  * the certificates exist before nginx is told to load them, and the ports are chosen before the
- * configuration text that names them. Steps report trouble as a text, and an empty text means
- * success.
+ * configuration text that names them. Steps report trouble as a text that has to stand on its own,
+ * since the folder with the logs is usually gone after the test; an empty text means success.
  */
 #include "TlsSite.h"
 
@@ -26,6 +26,41 @@
             "-nodes", "-keyout", base + ".key", "-subj", subject};
 }
 
+// One run of openssl: what it makes, in the words an error uses, and its command line.
+struct OpensslStep {
+    std::string product;
+    std::vector<std::string> command;
+};
+
+// The command as one line for a person to read. An argument with a space in it stands in quotes,
+// so that it does not look like several.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty())
+            line += " ";
+        const bool spaced = argument.find(' ') != std::string::npos;
+        line += spaced ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// An empty text when openssl succeeded, else what it was making, the command, and what this run
+// alone printed.
+std::string RunStep(const OpensslStep& step, const std::string& log) {
+    // RunToEnd appends to the log, so the output of this run begins where the file ends now.
+    const size_t start = ReadFileText(log).size();
+    if (ChildProcess::RunToEnd(step.command, log, "/dev/null", kOpensslTimeoutMs))
+        return "";
+    const std::string text = ReadFileText(log);
+    std::string output = text.size() > start ? text.substr(start) : "";
+    // A program that did not start, or was stopped at the time limit, may leave no output.
+    if (output.empty())
+        output = "none (the time limit is " + std::to_string(kOpensslTimeoutMs) + " ms)";
+    return "openssl failed: could not make " + step.product +
+           "\n  command: " + CommandLine(step.command) + "\n  output: " + output;
+}
+
 } // namespace
 
 std::string TlsSite::Start(const std::string& folder) {
@@ -37,7 +72,11 @@
     if (!error.empty())
         return error;
     fSecurePort = FindFreePort();
+    if (fSecurePort == 0)
+        return "no free port for the https servers with trusted certificates";
     fUntrustedPort = FindFreePort();
+    if (fUntrustedPort == 0)
+        return "no free port for the https server with the self-signed certificate";
     const std::string secure = std::to_string(fSecurePort);
     // nginx fills in $request_uri itself: /words/house.html goes to the same path on the https
     // port.
@@ -77,25 +116,27 @@
     const std::string& f = fFolder;
     fCaBundle = f + "/ca.pem";
     // Collected first and run in this order at the end: the CA has to exist before it can sign.
-    std::vector<std::vector<std::string>> commands;
+    std::vector<OpensslStep> steps;
     std::vector<std::string> ca = NewKey(f + "/ca", "/CN=Verbarium Test CA");
     ca.insert(ca.end(), {"-x509", "-days", "2", "-out", fCaBundle});
-    commands.push_back(ca);
+    steps.push_back({"the CA certificate", ca});
     for (const auto& [name, hosts] :
          {std::pair<std::string, std::string>{"localhost", "DNS:localhost"},
           {"other", "DNS:other.example"}}) {
         const std::string base = f + "/" + name;
         // Drops "DNS:", so "DNS:localhost" gives the subject /CN=localhost.
-        std::vector<std::string> request = NewKey(base, "/CN=" + hosts.substr(4));
+        const std::string host = hosts.substr(4);
+        std::vector<std::string> request = NewKey(base, "/CN=" + host);
         request.insert(request.end(), {"-out", base + ".csr"});
-        commands.push_back(request);
+        steps.push_back({"the certificate request for " + host, request});
         // The signing command takes the host name from this file through -extfile, so it must be
-        // on disk before the commands run.
+        // on disk before the steps run.
         if (!WriteFileText(base + ".ext", "subjectAltName=" + hosts + "\n"))
             return "cannot write " + base + ".ext";
-        commands.push_back({kOpenssl, "x509", "-req", "-in", base + ".csr", "-CA", fCaBundle,
-                            "-CAkey", f + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile",
-                            base + ".ext", "-out", base + ".pem"});
+        steps.push_back({"the signed certificate for " + host,
+                         {kOpenssl, "x509", "-req", "-in", base + ".csr", "-CA", fCaBundle,
+                          "-CAkey", f + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile",
+                          base + ".ext", "-out", base + ".pem"}});
     }
     // The name fits localhost but the test's CA did not sign it, so the trust check is what fails,
     // not the name check.
@@ -103,10 +144,11 @@
     untrusted.insert(untrusted.end(),
                      {"-x509", "-days", "2", "-addext", "subjectAltName=DNS:localhost", "-out",
                       f + "/untrusted.pem"});
-    commands.push_back(untrusted);
-    for (const auto& command : commands) {
-        if (!ChildProcess::RunToEnd(command, f + "/openssl.log", "/dev/null", kOpensslTimeoutMs))
-            return "openssl failed: " + ReadFileText(f + "/openssl.log");
+    steps.push_back({"the self-signed certificate", untrusted});
+    for (const OpensslStep& step : steps) {
+        const std::string error = RunStep(step, f + "/openssl.log");
+        if (!error.empty())
+            return error;
     }
     return "";
 }
